When a printer write stays blocked past its time-out, the program only ever gets error 24, even if the device itself can say that it is out of paper or off-line. The user should see that reason (27 or 25), and 24 only when the device gives none. Signals arriving during a wait must not lengthen it beyond the time-out, so that the answer comes on time.

When `write` gives `EAGAIN`, `write_printer_bytes` polls for `POLLOUT` with the whole `timeout`, and a result of 0 becomes `DosError::DeviceTimeout` without any question to the device. A printer that stops taking bytes because its paper has run out can end up exactly there: the write does not fail, it just stays blocked. `printer_device_status` already turns the port's status into 27 for paper out and 25 for off-line, so the better answer is available at the moment the code settles for 24.

The same lines have a second weakness that affects when this answer arrives. If a signal interrupts `poll`, the `continue` goes back to `write`, which gives `EAGAIN` again, and the next `poll` starts with the full `timeout`. Signals that come more often than the time-out therefore keep the wait going for as long as the device stays blocked, and the reason would never be reported. I want both handled in one place, so I move the wait into a local helper, `wait_writable`, which owns the time budget and decides what an expired wait means.

I ask for the status only once the time is up. Asking as soon as the write blocks would report paper out immediately and take away the time a user has today to refill the tray. For the budget, I measure the time waited on `steady_clock` and subtract it from `timeout`, instead of computing an absolute deadline, because adding a very large `timeout` to a clock value could overflow. The elapsed time is truncated to whole milliseconds, so the remaining wait is never cut short. A negative `timeout` makes `poll` wait without limit today, and the helper leaves such a value untouched after an interruption.

Take a `timeout` of 10'000 ms and a blocked printer that is out of paper. Without signals, the present code returns 24 after ten seconds, while the new code returns 27 at the same moment. With a signal every four seconds, the present code polls with 10'000 each time and does not finish. The new code polls with 10'000, then about 6'000, then about 2'000, and then returns 27. A full pipe that nobody reads has no printer status, so it still gives 24.

A `poll` that reports the descriptor ready still leads back to `write`, which reports any real error, and a `poll` failure other than `EINTR` is still 25. Each new `EAGAIN` starts a fresh wait, so a slow printer that keeps taking some bytes is not penalised. The signature stays as it is, so callers need no change, though they can now receive 27 or 25 where an expired wait gave 24. A test can fill a non-blocking pipe, interrupt the wait repeatedly with a handled signal, and check that 24 arrives close to a short time-out. The 27 and 25 cases need a device that answers `LPGETSTATUS`, so they probably have to be checked on a real port.

@@ -45,6 +45,29 @@
     bool raised_ = false;
 };
 
+// Waits until `fd` takes bytes again or has an error for the next write to report. Signals do
+// not lengthen the wait; a negative `timeout` has no end, as with poll(). When the time is up,
+// the device's own reason (paper out, off-line) goes before the plain time-out.
+Result<void> wait_writable(int fd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    int wait_ms = static_cast<int>(timeout.count());
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, wait_ms);
+        if (ready > 0) return {};
+        if (ready == 0) {
+            TRY(printer_device_status(fd));
+            return fail(DosError::DeviceTimeout);
+        }
+        if (errno != EINTR) return fail(DosError::DeviceFault);
+        if (wait_ms > 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            wait_ms = waited < timeout ? static_cast<int>((timeout - waited).count()) : 0;
+        }
+    }
+}
+
 }  // namespace
 
 DosError printer_open_error(int err) {
@@ -89,11 +112,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return fail(DosError::DeviceTimeout);
-            if (ready < 0) return fail(DosError::DeviceFault);
+            TRY(wait_writable(fd, timeout));
             continue;  // writable, or an error the next write reports
         }
         if (n < 0 && errno == EPIPE) guard.note_epipe();
